The network parser rejects a common shell idiom: assign keys on their own lines, then name them in an `export` line without values. A line such as `export IP` or `export IP NETMASK` fails with a missing "=" error, so an otherwise good settings file cannot be used.

Such a line should be accepted and kept as it is, and it should set no value. A trailing comment may follow the keys, and a key with a value may come after the bare ones. A word there that is not a known key must still fail, reported as an unknown key.

`parse_line` treats every line as one assignment. It asks `parse_key` for the key, and unless the line starts with `setenv` it then insists on a literal "=". `parse_key` recognises `export`, but it only uses that word to step on to the next token. The only fact it hands back besides the key is the `setenv` flag, so by the time "=" is checked, a line that began with `export` looks the same as a plain assignment.

That is too strict for shell files. Assigning a variable on one line and exporting it on another is ordinary Bourne shell usage, and older shells need it because they do not take a value inside `export`. The bare `export` line carries no value, so there is nothing in it for the parser to bind. It only has to be recognised and passed.

Take a file whose first line assigns `IP` and whose second line is `export IP`. On the second line `parse_key` accepts `export`, moves on, accepts `IP` and returns its row with `*setenv` false. `parse_line` skips blanks, finds the end of the line instead of "=", and returns `fail("missing \"=\"")`. With the new code the form is `LineForm::kExport`, `pass_exported` sees the end of the line at once and sets `row` to null, and `parse_line` returns true.

The first thing I need is for `parse_key` to report which of three forms the line has. A second bool beside `setenv` would allow a combination that means nothing, so I replace the flag with a small `LineForm` enum. The token type for the key still depends only on the `setenv` form: `TOKEN_WORD` there, `TOKEN_KEY` otherwise. The "missing key" failure after a lone `export` or `setenv` also stays.

The second piece is `pass_exported`, which walks the keys of an `export` line. It starts with the first key already read. At each step it stops if the line ends, stops if "=" is next, and otherwise reads another key and looks it up. The result is either the key that "=" belongs to or null when every key was bare. The assignment path in `parse_line` therefore stays in one place and does not need a copy for exports.

I considered the smaller fix of returning true from `parse_line` whenever "=" is missing on an `export` line. That works for `export IP` but not for `export IP NETMASK`. The parser would be called again at `NETMASK`, by then without any knowledge of the `export` word, and it would complain about the missing "=" there. The keys have to be consumed while the form is still known, which is why the loop runs inside the same call.

Walking the list means a second place that looks up a key and must reject an unknown one. The message and the `pif_copyRest` call currently sit in `parse_key`, after `find_key` returns null. I move them into `find_key`, so both callers reject a bad word with the same text and keep the rest of the file in the same way. The token is still written with `pif_syncToken` before the lookup in both places, so the unknown word itself is kept too.

For `export IP NETMASK`, the present code fails as soon as it has read `IP`, because `N` is next and not "=". The new code finds neither the end of the line nor "=", accepts `NETMASK`, finds its row, reaches the end of the line and returns true with `row` null. For `export NETMASK IP=VALUE`, the loop passes `NETMASK`, moves `row` to `IP`, stops before "=", and the usual assignment code takes over for `IP`. An `export` line whose first key has a value leaves the loop immediately and is handled as it is today, and so is whatever follows that value.

Comments need a little care. `pif_skipBlanks` returns 1 only when a line break or the end of the file is next, so a "#" after the last key probably counts as a token. Without a check, `export IP # note` would be reported as an unknown key called "#". `at_line_end` therefore also looks at the first unread character and treats "#" as the end of the list. The comment itself is left unread, because `parse_lines` already skips comment lines before it calls `parse_line` again. I compare `substr(0, 1)` rather than use `front()`, so an empty rest of input is harmless.

One error changes its wording. `export IP yes` fails today with the missing "=" message, whereas the new code takes `yes` for another exported key and reports it as unknown. The parse still fails and the rest of the file is still copied, and the new message names the offending word. The loop also cannot stall: if the next character cannot belong to a key, `TOKEN_KEY` yields an empty text, which has no row, and the parse fails.

Rewriting needs no extra work. A bare key never reaches the mapping interface, and each token is passed on with `pif_syncToken` while no parameter is current, so the `export` line goes into the rewritten file unchanged. A value changed by a client is still written only where the key is assigned. The header comment of the parser lists three accepted forms and will need a mention of the bare `export` form in a separate change.

Tests should pin down `export IP` and `export IP NETMASK` after their assignments, in read mode and in write mode, and in write mode the output should keep the `export` line character for character. Other cases worth having are a trailing comment, a bare key followed by a key with a value, and `export IP =VALUE` with a blank before "=", which already works and must continue to. On the failing side, I would check an unknown word in the list and a plain `IP` line without "=", which must still be rejected for the missing "=".

@@ -15,6 +15,13 @@
 struct NetworkKey {
   const char* key;
   const char* type;
+};
+
+// How a line starts, and so what may follow its key.
+enum class LineForm {
+  kAssign,  // KEY=VALUE
+  kExport,  // export KEY=VALUE, or export KEY ... for keys assigned on lines of their own
+  kSetenv,  // setenv KEY VALUE
 };
 
 constexpr NetworkKey kKeys[] = {
@@ -38,12 +45,16 @@
     {"NAMESERVER", "string"},
 };
 
+// The row of `key`. Null after a logged failure when the table has none: the rest of the file is
+// then kept as it is.
 const NetworkKey* find_key(const char* key) {
   for (const NetworkKey& row : kKeys) {
     if (strcmp(row.key, key) == 0) {
       return &row;
     }
   }
+  log_error(kSource, "Network file: unknown key '%s' on line %d.", key, pif_getLineNumber());
+  pif_copyRest();
   return nullptr;
 }
 
@@ -61,38 +72,70 @@
   return false;
 }
 
-// The key of the line, after "export" or "setenv" when the line has one. Null after a logged
-// failure; `*setenv` tells the form without "=".
-const NetworkKey* parse_key(Token* token, bool* setenv) {
+// The first key of the line, after "export" or "setenv" when the line has one; `*form` tells
+// which. Null after a logged failure.
+const NetworkKey* parse_key(Token* token, LineForm* form) {
   pif_acceptToken(TOKEN_KEY, nullptr);
   std::string_view word = token->text;
-  *setenv = word == "setenv";
-  if (*setenv || word == "export") {
+  if (word == "setenv") {
+    *form = LineForm::kSetenv;
+  } else if (word == "export") {
+    *form = LineForm::kExport;
+  } else {
+    *form = LineForm::kAssign;
+  }
+  if (*form != LineForm::kAssign) {
     pif_syncToken();
     if (pif_skipBlanks()) {
       fail("missing key");
       return nullptr;
     }
-    pif_acceptToken(*setenv ? TOKEN_WORD : TOKEN_KEY, nullptr);
+    pif_acceptToken(*form == LineForm::kSetenv ? TOKEN_WORD : TOKEN_KEY, nullptr);
   }
   pif_syncToken();
-  const NetworkKey* row = find_key(token->text);
-  if (row == nullptr) {
-    log_error(kSource, "Network file: unknown key '%s' on line %d.", token->text,
-              pif_getLineNumber());
-    pif_copyRest();
-  }
-  return row;
+  return find_key(token->text);
 }
 
-// One assignment. False after a logged failure.
+// Passes blanks; whether the line then holds nothing more than a comment.
+bool at_line_end() {
+  return pif_skipBlanks() || pif_unreadInput().substr(0, 1) == "#";
+}
+
+// Passes the keys of an "export" line that are named without a value: they are copied through
+// and bind nothing. `*row` is the first key of the line; it becomes the key whose "=" is next, or
+// null when the line ends without one. False after a logged failure.
+bool pass_exported(Token* token, const NetworkKey** row) {
+  while (!at_line_end()) {
+    if (pif_unreadInput().substr(0, 1) == "=") {
+      return true;
+    }
+    pif_acceptToken(TOKEN_KEY, nullptr);
+    pif_syncToken();
+    *row = find_key(token->text);
+    if (*row == nullptr) {
+      return false;
+    }
+  }
+  *row = nullptr;
+  return true;
+}
+
+// One assignment, or an "export" of keys without values. False after a logged failure.
 bool parse_line(Token* token) {
-  bool setenv = false;
-  const NetworkKey* row = parse_key(token, &setenv);
+  LineForm form = LineForm::kAssign;
+  const NetworkKey* row = parse_key(token, &form);
   if (row == nullptr) {
     return false;
   }
-  if (!setenv) {
+  if (form == LineForm::kExport) {
+    if (!pass_exported(token, &row)) {
+      return false;
+    }
+    if (row == nullptr) {
+      return true;
+    }
+  }
+  if (form != LineForm::kSetenv) {
     pif_skipBlanks();
     if (!pif_acceptToken(TOKEN_LITERAL, "=")) {
       return fail("missing \"=\"");
